FrameSynthesis.h promises that RenderSwayFrame draws frame k of a cycle exactly as RenderSwayFrames does, keeps what the image held on lines it does not draw, and draws nothing when sizes differ. No test calls it, so the view that follows the map during painting could drift from the rendered run unnoticed. Please cover those promises in both directions, with default and non-default options, including a redraw after the map has changed. Also cover mismatched picture, map and frame sizes for the other render functions, which are equally untested. The program itself should stay as it is.

The header declares three ways to get a frame: the two direct functions RenderHorizontalSwayFrame and RenderVerticalSwayFrame, the whole run from RenderSwayFrames, and RenderSwayFrame, which draws frame k alone into an image the caller supplies. The tests compare the first two thoroughly, but they never call the third. Its declaration says it serves a view that follows the map while it is painted, so a fault there would show the user a preview that differs from the frames of the run.

That function can go wrong on its own. It splits the lines of a frame into parts for the available cores, and it draws into an image that already holds something. A mistake at the boundary between two parts, or in the treatment of a line on which nothing lands, would leave RenderSwayFrames correct and RenderSwayFrame wrong. The present comparisons would all still hold in that case.

The contract gives me a precise expectation. Every line the frame draws matches the run, and every line it leaves alone keeps what the image held. The run itself behaves as if its frames were drawn one after another into one image that starts black and is never cleared. So if I call RenderSwayFrame for k = 0, 1, 2 and so on into one image that starts black, I must get the run's frames, including any lines that are carried over from the frame before.

I will put that sequence into a helper, FramesDrawnAlone, which returns one ImageHandle per frame. It stores frame.copy() and not the image itself. QImage shares its pixels until someone writes to them, and a deep copy means that a stored frame cannot depend on how the function under test obtains its write access. A second small helper, Marked, gives an image filled with the existing Marker colour, for the checks about untouched pixels.

The alternative is to start each single frame from a fresh black image and compare it with the run. That is simpler, but it is wrong wherever a frame leaves a line alone: the run shows the previous frame's line there, and a fresh image shows black. The test with the line60 lambda already pins such a line, since it requires frames[4] to match frames[3] on it. Drawing in turn into one image respects this, so the comparison can be exact over whole images.

In that same test I can check the kept line directly. At present line60(frames[0]) is compared with a black image, which shows that the run leaves the line as it started. If I draw frame 0 alone onto an image full of Marker, line 60 must still be 0xffff0000 in every pixel afterwards. I also require the image as a whole to differ from the marker image, because a function that draws nothing would otherwise pass.

The opposite promise needs a check as well: a frame that covers every line must leave no trace of the old content. The test of shared drawings already requires frames[4] to be the same image as frames[0], and frames[7] the same as frames[5]. Its comment gives the reason, namely that the drawing of such an angle covers every line. So for k = 0, 4, 5 and 7 I can draw onto a 230 by 210 marker image and demand exact equality with the run's frame. Any surviving marker line would break it.

The one-pixel-wide picture is the extreme case. Today the test requires all 8 frames of the horizontal run over the 1 by 20 picture to equal Black(1, 20), which means that nothing is drawn. With RenderSwayFrame the equivalent statement is that a 1 by 20 marker image comes back with all 20 pixels still at the marker colour, for each k from 0 to 7. I keep this to the horizontal direction, because that is the direction in which the run is already checked there.

Options matter too, since the single-frame function takes the same SwayOptions as the run. The test that compares run, redrawn and a reused frame already holds an options value and the expected image for each k. Comparing the single frames with that same image costs little, and it ties all the routes to one reference. The digest test can likewise compare FramesDigest of the single frames with the digests of h and v, which are themselves compared with fixed strings. That way I do not repeat the strings.

The preview's real use is to draw the same k again into the same image after the map has changed. I want a separate test for that. It uses a 260 by 220 picture and two maps that differ only in a rectangle, x from 50 to 209 and y from 60 to 139, at BaseLevel in one map and at level 0 in the other. For k = 2 and k = 6 the image must first equal the run over the first map, and after the second call it must equal the run over the second. The two runs must also differ, or the test would show nothing. The maps hold no fixed level, since a line whose samples are all fixed could legitimately keep old pixels.

Size mismatches are the remaining promise. The header says that the direct functions and RenderSwayFrame draw nothing when the sizes differ, and that RenderSwayFrames returns an empty vector when the map is not the picture's size. A data-driven test fits here, with a picture of 40 by 30 and rows for the map's and the frame's sizes. The transposed size, 30 by 40, is worth a row of its own, because it has the same number of pixels and would slip past a check that only compared areas.

Two rows show what I expect. With a 39 by 30 map and a 40 by 30 frame, the marker image must come back unchanged from the direct call and from RenderSwayFrame for every k, and the run must have 0 frames. With a 40 by 30 map and a 41 by 30 frame, the image must again be unchanged, but the run must have 8 frames, because it makes its own images and only the map's size counts. A row in which all sizes agree serves as the control, and there the image must change.

I leave some behaviour alone on purpose. The header says that RenderSwayFrames clamps options that are out of range, but it does not say so for RenderSwayFrame, and it does not say what happens for a k outside the cycle. A test of either would fix something the contract does not state. FramesDrawnAlone therefore loops to options.frames, and it has to be called with options that are already in range.

All these expectations follow from the declared contract and from checks that stand today, so they should hold with the program as it is. No present check needs to be dropped or loosened. The extra cost is one more drawing of each cycle in a few tests, on pictures of at most a few hundred pixels a side, which probably matters little next to the comparisons made already.

@@ -104,6 +104,29 @@
     return hash.result().toHex();
 }
 
+// An image filled with the marker colour, to tell what a drawing leaves alone.
+QImage Marked(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Marker);
+    return image;
+}
+
+// The frames of one cycle, each drawn by RenderSwayFrame, in turn into one image that starts
+// black: a line that a frame leaves alone then shows the frame before, as it does in a run.
+// The options must be in range.
+std::vector<ImageHandle> FramesDrawnAlone(const QImage& picture, const DepthMap& depth,
+                                          SwayDirection direction,
+                                          const SwayOptions& options = {}) {
+    const ImageHandle source(picture);
+    std::vector<ImageHandle> frames;
+    QImage frame = Black(picture.width(), picture.height());
+    for (int k = 0; k < options.frames; ++k) {
+        RenderSwayFrame(source, depth, direction, options, k, frame);
+        frames.push_back(ImageHandle(frame.copy()));
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestFrameSynthesis : public QObject {
@@ -175,6 +198,54 @@
         QCOMPARE(int(frames.size()), 8);
         for (const ImageHandle& f : frames)
             QCOMPARE(f.image(), Black(1, 20));
+        // A frame drawn alone leaves its image as it was.
+        for (int k = 0; k < FrameCount; ++k) {
+            QImage alone = Marked(1, 20);
+            RenderSwayFrame(ImageHandle(picture), map, SwayDirection::Horizontal, {}, k, alone);
+            QCOMPARE(alone, Marked(1, 20));
+        }
+    }
+
+    void differingSizesDrawNothing_data() {
+        // The picture is 40 x 30; the first row is the control, where everything is drawn.
+        QTest::addColumn<QSize>("depthSize");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::newRow("all equal") << QSize(40, 30) << QSize(40, 30);
+        QTest::newRow("narrower map") << QSize(39, 30) << QSize(40, 30);
+        QTest::newRow("taller map") << QSize(40, 31) << QSize(40, 30);
+        QTest::newRow("transposed map") << QSize(30, 40) << QSize(40, 30);
+        QTest::newRow("wider frame") << QSize(40, 30) << QSize(41, 30);
+        QTest::newRow("shorter frame") << QSize(40, 30) << QSize(40, 29);
+        QTest::newRow("transposed map and frame") << QSize(30, 40) << QSize(30, 40);
+    }
+    void differingSizesDrawNothing() {
+        QFETCH(QSize, depthSize);
+        QFETCH(QSize, frameSize);
+        const int w = 40, h = 30;
+        const ImageHandle picture(NoisyPicture(w, h, 16));
+        DepthMap depth;
+        QVERIFY(depth.Create(depthSize.width(), depthSize.height()));
+        const QImage untouched = Marked(frameSize.width(), frameSize.height());
+        const bool mapFits = depthSize == QSize(w, h);
+        const bool drawn = mapFits && frameSize == QSize(w, h);
+        for (const SwayDirection direction : {SwayDirection::Horizontal, SwayDirection::Vertical}) {
+            QImage direct = untouched.copy();
+            if (direction == SwayDirection::Horizontal)
+                RenderHorizontalSwayFrame(picture.image(), depth.surface(), 0, 0, h, w, 0, h,
+                                          direct);
+            else
+                RenderVerticalSwayFrame(picture.image(), depth.surface(), 0, w, 0, 0, w, h,
+                                        direct);
+            QCOMPARE(direct != untouched, drawn);
+            for (int k = 0; k < FrameCount; ++k) {
+                QImage alone = untouched.copy();
+                RenderSwayFrame(picture, depth, direction, {}, k, alone);
+                QCOMPARE(alone != untouched, drawn);
+            }
+            // A run makes its own frames: only the map's size counts.
+            const auto run = RenderSwayFrames(picture, depth, direction);
+            QCOMPARE(int(run.size()), mapFits ? FrameCount : 0);
+        }
     }
 
     // Geometry with one source column per frame line (stepU = 1): with p = -3 a sample of source
@@ -289,6 +360,12 @@
             QCOMPARE(int(frames.size()), 8);
             QCOMPARE(line60(frames[0]), line60(ImageHandle(Black(w, h))));
             QCOMPARE(line60(frames[4]), line60(frames[3]));
+            // Drawn alone, frame 0 keeps on that line whatever its image held.
+            QImage marked = Marked(w, h);
+            RenderSwayFrame(ImageHandle(picture), depth, direction, {}, 0, marked);
+            QCOMPARE(line60(ImageHandle(marked)), line60(ImageHandle(Marked(w, h))));
+            QVERIFY(marked != Marked(w, h));
+            const auto alone = FramesDrawnAlone(picture, depth, direction);
             QImage frame = Black(w, h);
             for (int k = 0; k < 8; ++k) {
                 const double theta = degrees[k] * std::numbers::pi / 180;
@@ -303,6 +380,7 @@
                 }
                 QCOMPARE(frames[size_t(k)].image().format(), QImage::Format_RGB32);
                 QCOMPARE(frames[size_t(k)].image(), frame);
+                QCOMPARE(alone[size_t(k)].image(), frame);
             }
             QVERIFY(frames[1].image() != frames[2].image());
         }
@@ -337,6 +415,38 @@
         QCOMPARE(frames[4].image().constBits(), frames[0].image().constBits());
         QCOMPARE(frames[7].image().constBits(), frames[5].image().constBits());
         QVERIFY(frames[1].image().constBits() != frames[2].image().constBits());
+        // Drawn alone, a frame of such an angle replaces all that its image held.
+        const ImageHandle source(cases[0].picture);
+        for (const int k : {0, 4, 5, 7}) {
+            QImage alone = Marked(230, 210);
+            RenderSwayFrame(source, cases[0].depth, SwayDirection::Vertical, {}, k, alone);
+            QCOMPARE(alone, frames[size_t(k)].image());
+        }
+    }
+
+    void singleFrameFollowsThePaintedMap() {
+        // One image drawn again after the map changed, as in a view while the map is painted,
+        // shows the run's frame for the changed map and nothing of the earlier drawing.
+        const ImageHandle picture(NoisyPicture(260, 220, 32));
+        DepthMap before = BlobDepth(260, 220, false, 33);
+        DepthMap after = before;
+        for (int y = 60; y < 140; ++y)
+            for (int x = 50; x < 210; ++x) {
+                before.surface().setPixel(x, y, ArgbFromColorref(DepthPalette[BaseLevel]));
+                after.surface().setPixel(x, y, ArgbFromColorref(DepthPalette[0]));
+            }
+        for (const SwayDirection direction : {SwayDirection::Horizontal, SwayDirection::Vertical}) {
+            const auto runBefore = RenderSwayFrames(picture, before, direction);
+            const auto runAfter = RenderSwayFrames(picture, after, direction);
+            for (const int k : {2, 6}) {
+                QVERIFY(runBefore[size_t(k)].image() != runAfter[size_t(k)].image());
+                QImage view = Black(260, 220);
+                RenderSwayFrame(picture, before, direction, {}, k, view);
+                QCOMPARE(view, runBefore[size_t(k)].image());
+                RenderSwayFrame(picture, after, direction, {}, k, view);
+                QCOMPARE(view, runAfter[size_t(k)].image());
+            }
+        }
     }
 
     void defaultsGiveTheEarlierFrames() {
@@ -354,6 +464,12 @@
                 RenderSwayFrames(ImageHandle(picture), depth, SwayDirection::Vertical, options);
             QCOMPARE(FramesDigest(h), QByteArray("ccf2bcc4f8cb54e8676c86ac99ccaf375db5e158"));
             QCOMPARE(FramesDigest(v), QByteArray("7e613812b34f570942ea87275af935d374b38c85"));
+            // Frames drawn one by one are the same.
+            const auto aloneH =
+                FramesDrawnAlone(picture, depth, SwayDirection::Horizontal, options);
+            const auto aloneV = FramesDrawnAlone(picture, depth, SwayDirection::Vertical, options);
+            QCOMPARE(FramesDigest(aloneH), FramesDigest(h));
+            QCOMPARE(FramesDigest(aloneV), FramesDigest(v));
         }
     }
 
@@ -418,6 +534,8 @@
                 QCOMPARE(int(run.size()), frames);
                 QCOMPARE(int(announced.size()), frames);
                 QCOMPARE(announced.back(), frames - 1);
+                const auto alone = FramesDrawnAlone(picture, depth, direction, options);
+                QCOMPARE(int(alone.size()), frames);
                 QImage frame = Black(w, h);
                 for (int k = 0; k < frames; ++k) {
                     const double theta = angles[size_t(k)];
@@ -432,6 +550,7 @@
                     }
                     QCOMPARE(run[size_t(k)].image(), frame);
                     QCOMPARE(redrawn[size_t(k)].image(), frame);
+                    QCOMPARE(alone[size_t(k)].image(), frame);
                 }
                 // Frames of equal turns share one image (mirrored about the largest turn).
                 if (frames == 12)
